A counted erosion or dilation keeps making full passes over the picture after the mask has stopped changing, so a count much larger than the shapes wastes most of its work. Repetition with a count should end once the mask has settled, with identical results.

In `repeat`, a positive `iterations` runs a plain loop that calls `pass` exactly `iterations` times. The loop after it, for `iterations` of 0 or less, compares each result with the one before and returns when they are equal. The counted case never makes that comparison, although it can settle just as early. This matters because counts are not always small: the repair code calls `core::binary_opening` with a cross for any `n` above 254, and the opening probably passes that count on to both an erosion and a dilation.

Stopping early is safe because `pass` gets only the mask, the runs and two flags, and only the mask differs between calls. If `next == cur`, another call would get the same input and give the same output, so the remaining passes cannot change anything. That argument needs neither a centre member nor a particular border value. I therefore prefer one loop for both cases, with the count as an additional bound, over a second copy of the comparison. Looking only for an empty or full mask would be narrower, since a mask can also settle in between.

Take a 5 x 5 mask that is fully set, eroded by the cross with outside value 0 and `iterations` 1000. The passes leave a 3 x 3 block, then one pixel, then nothing. Today 996 more passes follow the fourth one; with the shared loop the fourth pass equals the third and the work ends there, with the same empty mask. A 1 x 3 mask `1 0 0`, dilated by an element with members only at column offsets -1 and +1, gives `0 1 0`, `1 0 1`, `0 1 0` and so on. Neighbouring results always differ, so every requested pass still runs and the parity of the count is respected.

The first result must not be compared with `in`, which may have several channels or set values other than 1, so comparing starts with the second pass. A count of 1 makes no comparison at all. Larger counts pay for one per additional pass, which should be cheap next to the pass itself. The pass counter is an `int64_t`, so the unbounded case has no realistic overflow. A test should pin large counts against a plain repetition of single passes, for both operations and both border values, including an element without its centre at odd and even counts.

@@ -1,6 +1,7 @@
 // Erosion and dilation by runs: every row of the structuring element is split into runs of
 // members, and a run is tested against the source row through the AND / OR of its window of
-// columns, so one pass costs O(pixels x (rows of the element + log of its width)).
+// columns, so one pass costs O(pixels x (rows of the element + log of its width)). Repeated
+// passes end with the first one that changes nothing, however many were asked for.
 #include "core/morphology.hpp"
 
 #include <algorithm>
@@ -241,16 +242,16 @@
     throw ValueError("repeating until stable needs an element that contains its centre");
   const std::vector<Run> runs = runs_of(structure);
   const bool border = border_value != 0;
+  // A pass depends on its input alone: once one gives back the mask it read, every later one
+  // would too, so a counted repetition may end there as well. The first result is not compared
+  // with `in`, which may have more channels or set values other than 1.
   Mask cur = pass(in, runs, dilate, border);
-  if (iterations >= 1) {
-    for (int i = 1; i < iterations; ++i) cur = pass(cur, runs, dilate, border);
-    return cur;
-  }
-  for (;;) {
+  for (int64_t done = 1; iterations <= 0 || done < iterations; ++done) {
     Mask next = pass(cur, runs, dilate, border);
-    if (next == cur) return cur;
+    if (next == cur) break;
     cur = std::move(next);
   }
+  return cur;
 }
 
 }  // namespace
